The About box shows the statement's name, its version and the contact lines, but a user who writes to support has to retype them. Nothing in the box says which operating system or Qt version the program runs on either, although a support request usually needs both. Add a button next to Close that puts the displayed text on the clipboard, followed by the system and Qt version, ready to paste into a message. The button should show that the copy has happened. Enter must still close the box, and Close must keep its Alt+C shortcut.

The box is a column of labels with one button under it. The button is created as `&Close`, is made the default and is connected to `QDialog::accept`, so the only thing a user can do here is leave. A `QLabel` does not let its text be selected unless it is told to, so the version and the contact lines can be read but not easily carried elsewhere. The platform and the Qt version do not appear among the contents that the opening comment describes. Both are details that a support desk tends to ask for first.

I considered making the labels selectable with `setTextInteractionFlags`. That helps a little, but each label is its own widget, so a user would have to select and copy line by line. It would also bring neither the system nor the Qt version into the text. Showing those two as extra labels would clutter a box that is meant to be a short title card. One button that copies everything at once solves the whole need and leaves the displayed column as it is.

For the text itself I do not want a second set of literals, because a later change to `Version 3.0` could then update the label and miss the clipboard. Instead, `detailsText` reads the `QLabel` children of the bevel. `findChildren` with `Qt::FindDirectChildrenOnly` walks them in the order in which they were created, and here that is also the order in which `addLabel` puts them in the column. A contact line added later through `addLabel` is therefore copied without further work, and I note this in the comment above that function.

The logo needs care, because it is a `QLabel` too. It is created with an empty `QString()` and then given a pixmap, so its `text()` is empty. Without a check, the copied text would contain a blank line between the version and the first contact line. `detailsText` skips labels with empty text, and the comment beside the logo label now says that this emptiness has a second purpose.

Take a machine where `QSysInfo::prettyProductName()` returns "Ubuntu 22.04.4 LTS", the architecture is "x86_64" and the Qt version is 6.5.3. Under the present lines, no click in the box changes the clipboard, so whatever it held before stays there. Under the new lines, a click on the new button gives seven lines. The first two are the statement's name and "Version 3.0", and the three contact lines follow. The last two are "System: Ubuntu 22.04.4 LTS, x86_64" and "Qt 6.5.3". `QLibraryInfo::version()` reports the Qt library in use at run time, which is the one that matters when someone investigates a fault.

The keyboard behaviour is the part most easily broken. A `QPushButton` inside a dialog has `autoDefault` switched on, so a second button would take over Enter as soon as it had the focus. A user who tabs to it and presses Enter would then copy instead of closing. I call `setAutoDefault(false)` on the new button, so Enter still goes to Close, and Space or a click triggers the copy. I also create the new button after Close, so Close comes first in the tab order even though it stands to the right in the row.

The mnemonic needs the same attention. `&Close` already claims Alt+C, and a caption such as `&Copy` would make that key ambiguous, so that it would only move between the two buttons. I use `Copy &details`, which takes Alt+D. A clipboard write gives no visible sign of its own, so after the click the caption changes to `&Details copied`. The mnemonic stays on the same letter, and pressing the button again simply copies the same text again. The caption does not change back while this box is open. That is harmless, because the About box is shown modally and released when it closes, so the next one starts with the first caption.

For the layout, `close` is now added to the column directly with `Qt::AlignHCenter`. I replace that with a `QHBoxLayout` that holds both buttons between two stretches, so the pair is centred as a unit. Close itself therefore moves to the right of the centre, which is the one visible change to an existing widget. It keeps its object name `BitBtn1`, its icon, its caption and its connection to `accept`. The spacing of 8 above the buttons stays as well.

The click handler is a lambda that captures `copy` and `bevel`, with the dialog as its context object. Both captured widgets belong to the dialog's widget tree, so they are alive whenever the handler can run. This also means that the class needs no new slot or member, and its declaration can stay as it is. The platform icons include no picture for copying, so the button carries text only, which I prefer to borrowing a mark that means something else.

A test should construct the box, click the new button and compare the start of the clipboard text with the label texts in order. It should also check that there is no blank line where the logo stands and that the last two lines begin with "System: " and "Qt ". A second case should give the new button the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged. A third can check that `BitBtn1` is still the default button.

@@ -2,14 +2,22 @@
  * Builds the About box as a frameless modal dialog: a sky-blue window whose palette also gives
  * lighter and darker shades, so the raised bevel frame draws its edges in matching tones. Inside
  * the bevel sits a column of centred labels (two enlarged bold title lines, the logo, three
- * contact lines) and a default Close button that accepts the dialog. Placement is left to
- * showEvent, because only then are the dialog's final size and its owner's frame known.
+ * contact lines) above a row of two buttons: one copies the displayed text and the system details
+ * to the clipboard for a support request, and the default Close button accepts the dialog.
+ * Placement is left to showEvent, because only then are the dialog's final size and its owner's
+ * frame known.
  */
 #include "app/splash_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/colors.h"
@@ -19,7 +27,7 @@
 
 namespace {
 // Creates one centred label with an object name, appends it to the bevel's column, and returns it
-// so the caller can add a pixmap.
+// so the caller can add a pixmap. Any text given here also becomes a line of detailsText.
 QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text,
                  bool bold) {
     auto* label = new QLabel(text, parent);
@@ -34,6 +42,24 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// The text for the clipboard: the bevel's labels in the order shown, then the system and the Qt
+// version, which a support request needs but the box does not display.
+QString detailsText(const QWidget* bevel) {
+    QStringList lines;
+    // Reading the labels keeps the copied text in step with the displayed one.
+    const auto labels = bevel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The logo has no text and would leave a blank line.
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -64,7 +90,7 @@
     addLabel(bevel, layout, "Label1", QStringLiteral("Statement of Net Worth (DRL \u00a7 236)"),
              true);
     addLabel(bevel, layout, "Label2", QStringLiteral("Version 3.0"), true);
-    // Empty text: this label only carries the logo pixmap set next.
+    // Empty text: this label only carries the logo pixmap set next, and detailsText skips it.
     QLabel* logo = addLabel(bevel, layout, "Image1", QString(), false);
     logo->setPixmap(platform::logoPixmap(240));
     addLabel(bevel, layout, "Label3",
@@ -80,8 +106,26 @@
     // The default button, so Enter closes the box.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Close, so Close stays first in the tab order. Alt+C belongs to Close, hence
+    // the mnemonic on "details".
+    auto* copy = new QPushButton(QStringLiteral("Copy &details"), bevel);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Without this, Enter would copy instead of closing while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, bevel] {
+        QGuiApplication::clipboard()->setText(detailsText(bevel));
+        // The clipboard gives no visible sign, so the caption confirms the copy.
+        copy->setText(QStringLiteral("&Details copied"));
+    });
+
     layout->addSpacing(8);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
 }
 
 void TF_Splash::showEvent(QShowEvent* event) {
